The scrape tests accept some results that come from the wrong part of the page. The large-page case only checks that a user and a session exist, and its first script is also the largest. The user and the session share the id "2", so a user looked up by the session's id would pass. Make the tests tell these sources apart: the first script even when a longer one follows, the first user in page order whoever the session names, and the right ids when the user or the session is absent. Metadata that is not valid JSON should be covered as a format error too.

The tests around parseInitialState are meant to show what it picks out of a page, but several of them only show that it picks something. After the page of more than 4194304 characters is parsed, the checks are ASSERT_TRUE on user() and on session(). They prove that the empty objects of the second script were not used, yet they never say which user or which session came back. The missing-session test has the same weakness with its two EXPECT_TRUE checks.

The position of the scripts in that large-page test is a second problem. The script that must win is the first on the page and also the far larger one, because the other holds only `{}` for both assignments. A reader that searched for the longest matching script would return the same result as one that takes the first. The test name claims that the first script wins, but the input cannot separate the two rules.

The user has a similar ambiguity. In kUsers the entry "2" precedes "1", which catches a reader that sorts its keys in ascending order. However, kSession carries user_id "2" as well, and the first test expects "2" from both idStr() and userId(). A reader that took the user_id from the session and looked that user up would pass. So would a reader that sorted the keys in descending order. The header of parseInitialState promises the first user, so the tests can hold it to exactly that.

To separate these rules I need inputs whose ids differ, and today the session text is one constant with "2" written into it. I turn it into sessionOf, which takes the id, and define kSession as sessionOf("2"). The produced text is character for character the same, so the tests that use kSession keep their input. I prefer this to a second copy of the long literal, because two copies of the same dozen or so fields would drift apart when the session format changes.

For users I add userEntry, which writes one entry with id_str, screen_name and entities. Those are the fields that the entry "2" in kUsers already has, and that entry is known to read successfully. I avoid the shorter form of entry "1", which holds only id_str, as the expected result. No present check shows that such an entry reads on its own, and the new cases should fail only over the choice of user, not over a missing field.

The order test then runs over four pairs and always names the second entry in the session. For the pair "1", "2" the users are written in that order and the session carries "2". The correct answer is "1", while both a lookup by session id and a descending sort give "2". With the present input, where "2" comes first and the session also says "2", all three rules give "2". The pair "2", "1" keeps the guard against an ascending sort.

The pairs with "9" and "10" cover the difference between text order and numeric order. An ascending text sort puts "10" before "9", so it fails on the pair that starts with "9". An ascending numeric sort fails on the pair that starts with "10". Each check also prints the pair's order, since a bare mismatch inside a loop would not say which input failed. The session is compared with the second id, which shows that the two values are read independently.

For the scripts I move the tag text out of page into scriptTag, which takes the nonce as a parameter, and page calls it with kNonce. The page text stays the same. The second tag in the large-page test was spelled out by hand with 48 letters "b", and it can now use the same helper with kOtherNonce. The before parameter of page suits the new case well, because it places markup between the opening html tag and the page's own script.

In that new case the first script holds the single user "3" and a session for "3", and the later script holds kUsers and kSession. The later one is longer, since it has two user entries instead of one and a session of equal length. Taking the first script gives "3" twice, while taking the longest or the last gives "2" twice. I keep the large-page test as it is otherwise and add the two id comparisons, because reading past the padding is a property of its own.

In the missing-session test I replace the two EXPECT_TRUE checks with ASSERT_TRUE before reading the ids, so a missing value stops the test instead of being dereferenced. The user must be "2" when the session is absent, and the session must name "2" when the users map is empty. The check for exactly one log line after the first parse stays where it is. I do not add a line count for the empty users map, because no present check settles whether that case prints.

The last gap is the format error. The present case breaks the first document, with `{` as the initial state and valid metadata. The header says that the call throws when a document is not JSON, so the second document needs a case too. I use `{}` as the initial state and `{"env":}` as the metadata, which keeps both braces and the final semicolon. The script therefore still has the shape of two assignments, and the only fault is the missing value. I expect kg::FormatError without a message text, as the neighbouring case does.

@@ -16,10 +16,16 @@
 namespace {
 
 const std::string kNonce(48, 'a');
+const std::string kOtherNonce(48, 'b');
 
+std::string scriptTag(const std::string& script, const std::string& nonce) {
+  return R"(<script type="text/javascript" charset="utf-8" nonce=")" + nonce + "\">" + script +
+         "</script>";
+}
+
+// `before` is markup that stands between the opening html tag and the script.
 std::string page(const std::string& script, const std::string& before = "") {
-  return "<html>" + before + R"(<script type="text/javascript" charset="utf-8" nonce=")" + kNonce +
-         "\">" + script + "</script></html>";
+  return "<html>" + before + scriptTag(script, kNonce) + "</html>";
 }
 
 // `session` lands inside the outer object right after "entities", so it is either empty or starts
@@ -33,11 +39,21 @@
 // test.
 const std::string kUsers =
     R"({"2":{"id_str":"2","screen_name":"first","entities":{}},"1":{"id_str":"1"}})";
-const std::string kSession =
-    R"(,"session":{"communitiesActions":{"create":false},"country":"US","guestId":"g","hasCommunityMemberships":false,)"
-    R"("isActiveCreator":false,"isRestrictedSession":false,"isSuperFollowSubscriber":false,"language":"en",)"
-    R"("superFollowersCount":0,"superFollowsApplicationStatus":"NotStarted",)"
-    R"("userFeatures":{"mediatool_studio_library":false},"user_id":"2"})";
+
+// One entry of the users map, without the braces around the map.
+std::string userEntry(const std::string& id) {
+  return "\"" + id + R"(":{"id_str":")" + id + R"(","screen_name":"name","entities":{}})";
+}
+
+std::string sessionOf(const std::string& userId) {
+  return R"(,"session":{"communitiesActions":{"create":false},"country":"US","guestId":"g","hasCommunityMemberships":false,)"
+         R"("isActiveCreator":false,"isRestrictedSession":false,"isSuperFollowSubscriber":false,"language":"en",)"
+         R"("superFollowersCount":0,"superFollowsApplicationStatus":"NotStarted",)"
+         R"("userFeatures":{"mediatool_studio_library":false},"user_id":")" +
+         userId + "\"}";
+}
+
+const std::string kSession = sessionOf("2");
 
 using Captured = plovix_test::CapturedLog;
 
@@ -50,31 +66,60 @@
   EXPECT_EQ(r->raw()->metaData().toJson(), R"({"env":"prod"})");
 }
 
+// The session always names the second user, so a reader that looked the user up by the session's
+// id would fail, as would one that sorted the keys as text or as numbers.
+TEST(Scrape, FirstUserFollowsPageOrder) {
+  const char* const orders[][2] = {{"1", "2"}, {"2", "1"}, {"9", "10"}, {"10", "9"}};
+  for (auto& [first, second] : orders) {
+    const std::string users = "{" + userEntry(first) + "," + userEntry(second) + "}";
+    auto r = parseInitialState(page(state(users, sessionOf(second))));
+    ASSERT_TRUE(r->user()) << first << " before " << second;
+    EXPECT_EQ(r->user()->idStr(), first) << first << " before " << second;
+    ASSERT_TRUE(r->session()) << first << " before " << second;
+    EXPECT_EQ(r->session()->userId(), second) << first << " before " << second;
+  }
+}
+
 TEST(Scrape, SeveralMegabytesAndFirstScriptWins) {
   std::string filler(4 << 20, 'x');
   // The padding comes before the session, so the session is reached only after reading past 4 <<
   // 20 = 4194304 characters.
   std::string big = state(kUsers, R"(,"padding":")" + filler + "\"" + kSession);
-  std::string other = R"(<script type="text/javascript" charset="utf-8" nonce=")" +
-                      std::string(48, 'b') +
-                      "\">window.__INITIAL_STATE__={};window.__META_DATA__={};</script>";
+  std::string other =
+      scriptTag("window.__INITIAL_STATE__={};window.__META_DATA__={};", kOtherNonce);
   // The second script has the same tag form but holds empty objects; reading it instead would give
   // neither user nor session.
   auto html = page(big) + other;
   auto r = parseInitialState(html);
   ASSERT_TRUE(r->user());
+  EXPECT_EQ(r->user()->idStr(), "2");
   ASSERT_TRUE(r->session());
+  EXPECT_EQ(r->session()->userId(), "2");
+}
+
+// Here the later script is the longer one, so a reader that took the longest or the last script
+// would give "2".
+TEST(Scrape, FirstScriptWinsOverLongerOne) {
+  const std::string first =
+      scriptTag(state("{" + userEntry("3") + "}", sessionOf("3")), kOtherNonce);
+  auto r = parseInitialState(page(state(kUsers, kSession), first));
+  ASSERT_TRUE(r->user());
+  EXPECT_EQ(r->user()->idStr(), "3");
+  ASSERT_TRUE(r->session());
+  EXPECT_EQ(r->session()->userId(), "3");
 }
 
 TEST(Scrape, MissingSessionPrintsAndStaysAbsent) {
   Captured out;
   auto r = parseInitialState(page(state(kUsers, "")));
-  EXPECT_TRUE(r->user());
+  ASSERT_TRUE(r->user());
+  EXPECT_EQ(r->user()->idStr(), "2");
   EXPECT_FALSE(r->session());
   EXPECT_EQ(out.lines.size(), 1u);
   auto noUsers = parseInitialState(page(state("{}", kSession)));
   EXPECT_FALSE(noUsers->user());
-  EXPECT_TRUE(noUsers->session());
+  ASSERT_TRUE(noUsers->session());
+  EXPECT_EQ(noUsers->session()->userId(), "2");
 }
 
 TEST(Scrape, Failures) {
@@ -92,6 +137,9 @@
   }
   EXPECT_TRUE(ketrion_test::throwsWith<kg::FormatError>(
       [] { parseInitialState(page("window.__INITIAL_STATE__={;window.__META_DATA__={};")); }));
+  EXPECT_TRUE(ketrion_test::throwsWith<kg::FormatError>([] {
+    parseInitialState(page(R"(window.__INITIAL_STATE__={};window.__META_DATA__={"env":};)"));
+  }));
   EXPECT_TRUE(ketrion_test::throwsWith<TypeError>(
       [] { parseInitialState(page("window.__INITIAL_STATE__=[1];window.__META_DATA__={};")); },
       "the initial state is not a JSON object"));
